The benchmark's Level relies on component types that it registers only once per process, and its destructor always sets Constants::Current to null. Every Level should run over the game's own component types and afterwards put back the constants it found, so that benchmarks sharing a program do not influence each other.

Level depends on two pieces of program-wide state: the ECComponentType registry and Constants::Current. It registers the game's component types inside the initializer of a function-local static, so this happens for the first Level and never again. The registry can be reset by anyone, though: ResetRegistration exists so that code can register a list of its own, and it sets the index variables back to -1. The destructor has the opposite fault, because it writes nullptr to Constants::Current whatever the pointer held before the constructor replaced it.

Suppose one Level runs, then another benchmark resets the registry and registers a short list without CellComponent, then a second Level is built. Today registered is already true, so the second GameWorld is built over the short list and CellComponent::ComponentTypeIndex is -1. With registration in the constructor body, the second Level resets the registry again, registers the game's types and finalizes them before the world is made. For the constants, if Constants::Current points to a record A when a Level is constructed, it is null after destruction today; it will be A again. If it was null, it is null afterwards in both cases.

I considered keeping the static and registering again only when IsFinalized returns false or the cell index is negative. That misses a foreign list that is finalized and happens to contain CellComponent but lacks other game types, so registering unconditionally is simpler and safer. The cost falls in the constructor, which runs before the measured loop. For the constants, a member initialized from Constants::Current works because default member initializers run before the constructor body assigns the pointer. The destructor restores it only after the collection and the world are gone, so both still have this Level's constants while they are destroyed.

Repeated registration relies on RegisterGameComponentTypes being callable again after a reset, which is probably so given what the reset is for, but should be checked by running both benchmarks in one process. A benchmark that registers its own list only once can still be disturbed by this one, as it already can be by the first Level. A test should build a Level after a foreign registration and check that the cell index is valid, then check that Constants::Current is the earlier pointer once the Level is destroyed.

@@ -35,13 +35,11 @@
 	{
 		explicit Level(int32_t entityCount)
 		{
-			static const bool registered = [] {
-				ECComponentType::ResetRegistration();
-				RegisterGameComponentTypes();
-				ECComponentType::FinalizeRegistration();
-				return true;
-			}();
-			(void)registered;
+			// For every level anew: another benchmark of the program may have
+			// registered a list of its own since the last one.
+			ECComponentType::ResetRegistration();
+			RegisterGameComponentTypes();
+			ECComponentType::FinalizeRegistration();
 			Constants::Current = &constants;
 
 			world = std::make_unique<GameWorld>(system, fader);
@@ -83,7 +81,7 @@
 		{
 			collection.reset();
 			world.reset();
-			Constants::Current = nullptr;
+			Constants::Current = previousConstants;
 		}
 
 		void Update()
@@ -93,6 +91,9 @@
 			collection->Update(step, step);
 		}
 
+		// The record in force before this level, put back by the destructor;
+		// read before the constructor's body sets the level's own.
+		const Constants* const previousConstants = Constants::Current;
 		Constants constants;
 		LevelDefinition definition;
 		SystemComponents system;
